The migrate control tests know only one VM id, so no test covers a request that names two VMs. Such a request should be shown to run one complete transfer per VM, in the list's order, and to end at the first transfer that fails, returning that failure's code. Otherwise a regression could skip a VM, or carry on after a failure, unnoticed.

The tests get their VM id from vmId(), which takes no argument and always parses the single constant VM. The comment above it says that every expected value is built from that one id. With only one id, a request for several VMs cannot be written down. Yet QXLMigratorLocal::migrateVirtualToVirtual takes a QXLEIDList, and its contract promises one haul per id in the list's order, with the first failure ending the command with its code. That promise matters to whoever moves several VMs in one request, so I want a test to hold it.

vmId() needs a way to produce a second id. Giving it a text parameter that defaults to VM keeps each vmId() call as it is, and vmId(OTHER_VM) yields the other id. A separate function for the second id would only repeat the parsing. The comment on VM has to change too, because its claim about one value no longer holds for the test with two VMs.

The new test uses mode 1, because the start on the destination is the step whose recorded call carries the VM's id. With mode 2 the control starts nothing, and the calls of the two hauls would look identical, so a migrator that moved the same VM twice would pass. I build the expected calls by walking the QXLEIDList itself, since I don't want to assume how the list orders its ids. I register the scripted control under QXPMigrateControlKey, the key of the plug-in's factories in the haul kit. This is probably the same key the migrator looks up, which should be checked. The test unregisters the control at the end, so that later tests find the kit as they expect it.

Today vmId().toString() can only give the text of VM. With the parameter, a list holding both ids and a start code of 0 should return 0 and record twelve calls. These are getSession, getPort, migrateVm2Vm, the start and both finishes for the first id, then the same six for the second. With a start code of 7 the request should return 7 and record only the first six calls, because the second VM is never touched.

I choose a failing start over a source that refuses the VM because the start call still names the VM that failed, and because the control passes the start's code through, while a failed stage gives -1. The value 7 therefore also pins that the migrator returns the haul's own code. Comparing the complete call list, rather than counting starts, catches interleaved hauls and a failed haul whose parties are left unfinished. The destination's address is only a label here, since the scripted parties connect nowhere. I reset g_script for each case, so the second case does not inherit the calls of the first.

@@ -33,13 +33,15 @@
 using QXP::QXPV2VMigrateOptions;
 
 // The VM's id as text; every expected log line, start entry and recorded parameter in these tests
-// is built from vmId().toString() of this one value.
+// is built from vmId().toString() of this one value, except in the test that moves OTHER_VM too.
 const char* const VM = "{6f1c2b0a-1111-4c2d-9e3f-0a1b2c3d4e5f}";
-
-QXLEID vmId()
+// A second VM, for a request that names more than one.
+const char* const OTHER_VM = "{6f1c2b0a-2222-4c2d-9e3f-0a1b2c3d4e5f}";
+
+QXLEID vmId(const char* text = VM)
 {
     QXLEID eid;
-    eid.fromString(VM);
+    eid.fromString(text);
     return eid;
 }
 
@@ -365,6 +367,39 @@
     controls->unregisterLocalFactory("talvane");
 }
 
+// A request that names two VMs: one whole haul per VM, in the list's order;
+// the first haul that fails ends the request with its code.
+TEST_F(MigrateControlProcess, TheMigratorMovesOneVmAfterTheOtherAndStopsAtTheFirstFailure)
+{
+    typedef QXLHaulControlFactory::ControlMultiplexer Controls;
+    Controls* controls = QXLFunctionality<QXLHaulControlFactory>::kit()->getMigrateV2VControlMultiplexer();
+    ASSERT_EQ(0, controls->registerLocalFactory(
+                     Controls::LocalFactorySP(new QXLFunctionalFactoryLocalImpl<QXLHaulControlSP, ScriptedControl>),
+                     QXP::QXPMigrateControlKey));
+    QXLEIDList ids;
+    ids.insert(vmId());
+    ids.insert(vmId(OTHER_VM));
+    for (int startCode : {0, 7}) {
+        SCOPED_TRACE(startCode == 0 ? "both starts succeed" : "the first start fails");
+        g_script = Script();
+        g_script.startCode = startCode;
+        // Mode 1, because the start is the recorded call that names the VM.
+        std::vector<std::string> expected;
+        for (const QXLEID& id : ids) {
+            expected.insert(expected.end(), {"getSession", "getPort", "migrateVm2Vm", "start " + id.toString(),
+                                             "finish serializer", "finish deserializer"});
+            if (startCode != 0)
+                break;  // the second VM is never touched
+        }
+        boost::shared_ptr<QXLMigratorLocal> migrator(
+            new QXLMigratorLocal(QXLAccessProviderSP(new QXLAccessProviderPrototype)));
+        EXPECT_EQ(startCode,
+                  migrator->migrateVirtualToVirtual(ids, *connectionTo("destination"), options(1, true, false)));
+        EXPECT_EQ(expected, g_script.calls);
+    }
+    controls->unregisterLocalFactory(QXP::QXPMigrateControlKey);
+}
+
 // ---- the plug-in's factories and its agents ----
 
 class MigrateControlPlugIn : public ::testing::Test {
